The tests of a single diced tile run almost everything with one use of the output, drawing in place. Saving is compared only in its first two moves, and drawing or simulating at the origin is not compared at all, so a wrong shift there would go unnoticed. Have each replayed toolpath checked for drawing, simulating and saving, in place and at the origin. Also cover a path that leaves over one edge and returns over another, a second-row tile with borders, the last output point staying in job coordinates, and a tile read back from its stored form.

The fixture's Run helper attaches a MoveRecorder to panel, replays the moves and returns what was recorded. Its purpose parameter defaults to mcDicedPanel::kDrawInPlace, so a test that passes only moves sees the tile in one of its five attached uses. The shift test passes kSave, and it compares only sent[0] and sent[1].

The header of mcDicedPanel states the contract plainly: drawing or simulating in place keeps the job's coordinates, while drawing at the origin, simulating at the origin and saving shift them. The shift moves the tile's lower-left corner to the origin. Clipping, retracts and plunges should therefore be identical in all five uses, and only X and Y may differ, by GetShift. That is a property of every run, so it belongs in the helper rather than in one test.

I could give each test its own loop over the purposes, but that repeats the shifting arithmetic everywhere and the next test would probably forget it. Instead, Run replays the moves in place, then replays them for each entry of a small table and compares the result with the in-place moves, shifted where the entry says atOrigin. It returns the in-place moves, so a test that calls Run with moves alone keeps its expectation in job coordinates and gains the comparison for free.

The table names each purpose and says whether it works at the origin. I write that flag out by hand instead of asking IsShiftOn, because a tile that sets its flag wrongly would otherwise agree with itself. The amount of the shift does come from GetShift, so it needs pinning with literal numbers somewhere. The stored-form test already expects (-600, 0) for the fixture's tile, and the new second-row tile pins another value.

The helper has to accept a tile other than panel, since the border test and the stored-form test have their own. mcToolpathOutput deletes its copy operations, so the fixture's member cannot simply be replaced by assignment. I therefore split the work in three: RunFor takes a tile and one purpose, RunOn takes a tile and checks all purposes, and Run is RunOn for panel. The only call that passes a purpose is the shift test, and it moves to RunFor.

Exact comparison of doubles needs some thought. The header keeps the clip box in the job's coordinates and calls the last output unshifted, so clipping most likely happens before the shift, and Z does not depend on the purpose. Adding the same shift to the same in-place coordinate gives the same double. For the whole-number coordinates the result is exact anyway: 1000 becomes 400 and 600 becomes 0.

The shift test shows the gain with concrete values. Home is at X 650 and Z 2, below the safe Z of 6, and the moves are a rapid to (700, 100, 6) and a plunge to -3. At present a save must start with a retract at (50, 0, 6) and a rapid to (100, 100, 6), and the plunge that follows is never compared. In the new form the whole list is expected, ending in a plunge at (100, 100, -3), for all three purposes at the origin. The in-place run is expected to hold the same three moves at X 650, 700 and 700.

That rewrite also removes a small trap. The present test asserts only that sent is not empty and then reads sent[1], which is out of range if a single move arrives. Comparing complete vectors covers both old checks and fails cleanly when the length is wrong.

The header also promises that coming back adds a rapid at safe Z and a plunge. The rapid matters when the path returns at a different point from where it left. I want one path that uses all four edges. From (700, 100, -3) it leaves right at (1000, 100), travels outside and enters from below at (900, 0). It then leaves at the top at (900, 400) and enters from the left at (600, 200). Each return must show a rapid at Z 6 and then a plunge to -3, and the legs wholly outside must leave no trace.

I choose the coordinates so that each cut lies at a fraction that binary floating point holds exactly: 0.75, 0.5, 0.75 and 0.25 of the legs concerned. All those legs run at Z -3, so interpolation returns -3 as well. An exact expectation then rests on the documented behaviour and not on how a particular formula rounds.

The fixture's tile starts at Y 0, so its shift never moves Y, and a mistake in the Y shift would pass every comparison made on it. A tile from (600, 400) to (1000, 800) closes that gap. With a left border of 50 and a bottom border of 100 its clip box starts at (550, 300), while its shift must stay (-600, -400). Cuts then fall at X 550 and Y 300 in the job, which become -50 and -100 at the origin. Negative coordinates are right here, because the borders extend the cut and do not move the origin. I set the material to 800 high in that test so that the tile lies on the block.

GetLastOutputXY is documented as unshifted and serves the chaining of drawn toolpaths. I check it for every purpose after a feed from X 700 to X 500, which the tile cuts at 600, so the answer must be (600, 100) even where the recorder receives X 0. I read it before EndOutput, because the header does not say whether ending or detaching keeps the point, and the test should not decide that.

The stored-form test compares the name, boxes and shift of the loaded tile, but never uses it. Replaying a short path through both tiles shows that the loaded one can be attached and gives the same moves. Because both go through RunOn, the loaded tile is checked in every purpose too.

The cost is that one Run now makes six replays of a few moves each, which is negligible. A failure names the purpose through the table's text, so a shift fault is easy to tell from a clipping fault. These expectations follow from the header and the existing checks, so I expect the program to meet them as it stands. The opening comment of the file should mention the uses as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // One tile: clipping at its edges, leaving and re-entering through safe Z, the shift, counting,
-// and where a toolpath's first cut in the tile starts.
+// and where a toolpath's first cut in the tile starts.  Every replay is compared between the uses
+// of the output: drawing, simulating and saving, in place and at the origin.
 #include "mcToolpathTestSupport.h"
 
 #include "machining/mcDicedPanel.h"
@@ -20,6 +21,21 @@
     return out << int(s.kind) << " (" << s.x << ", " << s.y << ", " << s.z << ")";
 }
 
+// The uses of a tile's output, and whether each gets the tile's corner as its origin or the job's
+// coordinates.
+struct PurposeCase {
+    const char* name;
+    int purpose;
+    bool atOrigin;
+};
+constexpr PurposeCase kPurposes[] = {
+    {"drawn in place", mcDicedPanel::kDrawInPlace, false},
+    {"drawn at the origin", mcDicedPanel::kDrawAtOrigin, true},
+    {"simulated in place", mcDicedPanel::kSimulateInPlace, false},
+    {"simulated at the origin", mcDicedPanel::kSimulateAtOrigin, true},
+    {"saved", mcDicedPanel::kSave, true},
+};
+
 // A tile from (600, 0) to (1000, 400) on a block with Z 0 on the surface; safe Z 6, home at
 // (0, 0, 20) or as set.
 class DicedPanelTest : public ::testing::Test {
@@ -28,20 +44,37 @@
         ASSERT_TRUE(info.material.Setup(true, 1000, 400, 10, BLC, gePoint2(0, 0), Z_TOP));
         info.position = TestPosition();
     }
-    std::vector<Sent> Run(const std::vector<mcToolpathMove>& moves,
-                          int purpose = mcDicedPanel::kDrawInPlace) {
+    // What the tile sends on to an output attached for one purpose.
+    std::vector<Sent> RunFor(mcDicedPanel& tile, int purpose, const std::vector<mcToolpathMove>& moves) {
         MoveRecorder recorder;
-        panel.SetOutput(purpose, &recorder);
-        EXPECT_TRUE(panel.BeginOutput(&info, nullptr, nullptr));
+        tile.SetOutput(purpose, &recorder);
+        EXPECT_TRUE(tile.BeginOutput(&info, nullptr, nullptr));
         for (const mcToolpathMove& move : moves)
-            EXPECT_TRUE(panel.OutputMove(&move, false));
-        EXPECT_TRUE(panel.EndOutput());
-        panel.SetOutput(mcDicedPanel::kDetach, nullptr);
+            EXPECT_TRUE(tile.OutputMove(&move, false));
+        EXPECT_TRUE(tile.EndOutput());
+        tile.SetOutput(mcDicedPanel::kDetach, nullptr);
         std::vector<Sent> sent;
         for (const mcToolpathMove& m : recorder.moves)
             sent.push_back({m.kind, m.x, m.y, m.z});
         return sent;
     }
+    // What the tile sends on in the job's coordinates, after checking that every purpose gets the
+    // same moves, shifted where it works at the origin.
+    std::vector<Sent> RunOn(mcDicedPanel& tile, const std::vector<mcToolpathMove>& moves) {
+        const std::vector<Sent> inPlace = RunFor(tile, mcDicedPanel::kDrawInPlace, moves);
+        for (const PurposeCase& c : kPurposes) {
+            std::vector<Sent> expected = inPlace;
+            if (c.atOrigin) {
+                for (Sent& s : expected) {
+                    s.x += tile.GetShift().x;
+                    s.y += tile.GetShift().y;
+                }
+            }
+            EXPECT_EQ(RunFor(tile, c.purpose, moves), expected) << c.name;
+        }
+        return inPlace;
+    }
+    std::vector<Sent> Run(const std::vector<mcToolpathMove>& moves) { return RunOn(panel, moves); }
 
     mcToolpathOutputInfo info;
     mcDicedPanel panel{QStringLiteral("T2"), geBox2(gePoint2(600, 0), gePoint2(1000, 400)), mcDicedBorders{}};
@@ -63,6 +96,27 @@
                                        {K::retract, 800, 100, kSafeZ}}));
 }
 
+// Out on the right and in from below, then out at the top and in from the left.
+TEST_F(DicedPanelTest, APathComingBackElsewhereCrossesAtSafeZ) {
+    const auto sent = Run({MakeMove(K::rapid, 700, 100, kSafeZ), MakeMove(K::plunge, 700, 100, -3),
+                           MakeMove(K::feed, 1100, 100, -3), MakeMove(K::feed, 1100, -100, -3),
+                           MakeMove(K::feed, 900, -100, -3), MakeMove(K::feed, 900, 100, -3),
+                           MakeMove(K::feed, 900, 500, -3), MakeMove(K::feed, 500, 500, -3),
+                           MakeMove(K::feed, 500, 200, -3), MakeMove(K::feed, 900, 200, -3)});
+    EXPECT_EQ(sent, (std::vector<Sent>{{K::rapid, 700, 100, kSafeZ},
+                                       {K::plunge, 700, 100, -3},
+                                       {K::feed, 1000, 100, -3},
+                                       {K::retract, 1000, 100, kSafeZ},
+                                       {K::rapid, 900, 0, kSafeZ},
+                                       {K::plunge, 900, 0, -3},
+                                       {K::feed, 900, 100, -3},
+                                       {K::feed, 900, 400, -3},
+                                       {K::retract, 900, 400, kSafeZ},
+                                       {K::rapid, 600, 200, kSafeZ},
+                                       {K::plunge, 600, 200, -3},
+                                       {K::feed, 900, 200, -3}}));
+}
+
 TEST_F(DicedPanelTest, AFeedPassingThroughSendsItsInnerPart) {
     const auto sent = Run({MakeMove(K::rapid, 500, 100, kSafeZ), MakeMove(K::plunge, 500, 100, -2),
                            MakeMove(K::feed, 1100, 100, -2), MakeMove(K::retract, 1100, 100, kSafeZ)});
@@ -75,11 +129,19 @@
 TEST_F(DicedPanelTest, WithTheShiftOnTheTileCornerBecomesTheOrigin) {
     info.position.HomeX = 650;
     info.position.HomeZ = 2; // below safe Z: the run starts with a retract at home
-    const auto sent =
-        Run({MakeMove(K::rapid, 700, 100, kSafeZ), MakeMove(K::plunge, 700, 100, -3)}, mcDicedPanel::kSave);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0], (Sent{K::retract, 50, 0, kSafeZ}));
-    EXPECT_EQ(sent[1], (Sent{K::rapid, 100, 100, kSafeZ}));
+    const std::vector<mcToolpathMove> moves = {MakeMove(K::rapid, 700, 100, kSafeZ),
+                                               MakeMove(K::plunge, 700, 100, -3)};
+    EXPECT_EQ(Run(moves), (std::vector<Sent>{{K::retract, 650, 0, kSafeZ},
+                                             {K::rapid, 700, 100, kSafeZ},
+                                             {K::plunge, 700, 100, -3}}));
+    for (const PurposeCase& c : kPurposes) {
+        if (!c.atOrigin)
+            continue;
+        EXPECT_EQ(RunFor(panel, c.purpose, moves), (std::vector<Sent>{{K::retract, 50, 0, kSafeZ},
+                                                                      {K::rapid, 100, 100, kSafeZ},
+                                                                      {K::plunge, 100, 100, -3}}))
+            << c.name;
+    }
 }
 
 // A peck's retract ends below safe Z over its own hole: the next peck starts from there, as in
@@ -185,6 +247,21 @@
     }
 }
 
+TEST_F(DicedPanelTest, TheLastOutputPointStaysInJobCoordinates) {
+    for (const PurposeCase& c : kPurposes) {
+        MoveRecorder recorder;
+        panel.SetOutput(c.purpose, &recorder);
+        ASSERT_TRUE(panel.BeginOutput(&info, nullptr, nullptr)) << c.name;
+        for (const mcToolpathMove& move :
+             {MakeMove(K::rapid, 700, 100, kSafeZ), MakeMove(K::plunge, 700, 100, -3),
+              MakeMove(K::feed, 500, 100, -3)})
+            ASSERT_TRUE(panel.OutputMove(&move, false)) << c.name;
+        EXPECT_EQ(panel.GetLastOutputXY(), gePoint2(600, 100)) << c.name;
+        ASSERT_TRUE(panel.EndOutput()) << c.name;
+        panel.SetOutput(mcDicedPanel::kDetach, nullptr);
+    }
+}
+
 TEST_F(DicedPanelTest, EveryRunRestartsFromHome) {
     const std::vector<mcToolpathMove> moves = {MakeMove(K::rapid, 700, 100, kSafeZ),
                                                MakeMove(K::plunge, 700, 100, -3),
@@ -198,6 +275,28 @@
     mcDicedPanel grown(QStringLiteral("T1"), geBox2(gePoint2(0, 0), gePoint2(100, 100)), borders);
     EXPECT_EQ(grown.GetClipBox(), geBox2(gePoint2(-10, -40), gePoint2(100, 130)));
     EXPECT_EQ(grown.GetShift(), gePoint2(0, 0));
+}
+
+// A tile of the second row, so that the shift moves Y too: the borders extend the cut, not the
+// origin.
+TEST_F(DicedPanelTest, BordersExtendTheCutButTheTileCornerStaysTheOrigin) {
+    ASSERT_TRUE(info.material.Setup(true, 1000, 800, 10, BLC, gePoint2(0, 0), Z_TOP));
+    mcDicedPanel upper(QStringLiteral("T4"), geBox2(gePoint2(600, 400), gePoint2(1000, 800)),
+                       mcDicedBorders(50, 0, 0, 100));
+    EXPECT_EQ(upper.GetClipBox(), geBox2(gePoint2(550, 300), gePoint2(1000, 800)));
+    EXPECT_EQ(upper.GetShift(), gePoint2(-600, -400));
+    const auto sent =
+        RunOn(upper, {MakeMove(K::rapid, 700, 500, kSafeZ), MakeMove(K::plunge, 700, 500, -3),
+                      MakeMove(K::feed, 500, 500, -3), MakeMove(K::feed, 900, 500, -3),
+                      MakeMove(K::feed, 900, 100, -3)});
+    EXPECT_EQ(sent, (std::vector<Sent>{{K::rapid, 700, 500, kSafeZ},
+                                       {K::plunge, 700, 500, -3},
+                                       {K::feed, 550, 500, -3},
+                                       {K::retract, 550, 500, kSafeZ},
+                                       {K::plunge, 550, 500, -3},
+                                       {K::feed, 900, 500, -3},
+                                       {K::feed, 900, 300, -3},
+                                       {K::retract, 900, 300, kSafeZ}}));
 }
 
 TEST_F(DicedPanelTest, WithoutAnOutputEverythingFails) {
@@ -222,6 +321,10 @@
     EXPECT_EQ(loaded.GetTileBox(), panel.GetTileBox());
     EXPECT_EQ(loaded.GetClipBox(), panel.GetClipBox());
     EXPECT_EQ(loaded.GetShift(), gePoint2(-600, 0));
+    const std::vector<mcToolpathMove> moves = {MakeMove(K::rapid, 700, 100, kSafeZ),
+                                               MakeMove(K::plunge, 700, 100, -3),
+                                               MakeMove(K::feed, 500, 100, -5)};
+    EXPECT_EQ(RunOn(loaded, moves), Run(moves));
 }
 
 } // namespace mcDicedPanelTest
